The case tables for strings, numbers, integers and syntax faults mostly parse each value alone, as a whole text. There a number always ends at the end of the text, and a fault offset never counts earlier siblings. A parser that went wrong only inside arrays and objects could pass these tables. We want the same cases checked within containers too, and escaped strings checked as keys and beside one another. Lookup among nested keys, answers to questions of the wrong kind, and nesting that mixes arrays with objects need checks as well. Existing checks must stay.

The tables in these tests are good at listing odd values, but they are weak on where those values stand. The number, integer, negative zero and escape loops each build a JsonTree from the case text alone and then question root(). A real document almost never looks like that. Its numbers are followed by a comma, a bracket or a blank, and its strings have other strings before them.

The header makes it clear why position matters. A Node stores an offset and a length for the characters of a string, key or number. For a string with escapes, the offset points into unescaped_, where such strings are stored one behind the other. When the tree holds a single escaped string, the correct offset into unescaped_ is zero, so code that always used zero would satisfy the present escape loop. A wrong length of a number could also stay hidden when the literal is the whole text.

I could add a few rows with hand-written containers to each table, but that would cover only the values I happened to pick. The tables already hold the interesting values, so I prefer to run each of them through the same set of positions. A template function, inEveryPlace, takes a text and a check. It parses the text alone, then parses one object that holds the text four times, and applies the check to all five values.

The four inner positions differ in what follows the value: a comma, a closing square bracket, a closing brace, and a blank. For 1.7976931348623157e308, the present loop compares number() and numberText() once, where the literal ends with the text. With the new loop, numberText() must give exactly those characters in five positions, so a stray comma or blank in the literal would fail. The expected double is the same in all five.

Lifetime needs care, because a JsonTree keeps views into its text and a JsonValue is a handle into its tree. A helper that returned a list of values would leave its callers holding handles into a destroyed tree. Passing a callable avoids that, since both trees and the composed string stay alive until inEveryPlace returns. The position goes into SCOPED_TRACE, so a failure says which of the five is wrong. Inner values are fetched with value() on the optional, so a missing member throws instead of being dereferenced blindly.

The negative zero loop has an ASSERT_TRUE before it dereferences number(). Inside a lambda that assertion returns from the lambda only, which still protects the two dereferences after it. The other positions are then checked as well, which is more useful than giving up at the first failure.

Strings need two further checks. Each escape case also becomes a key, and both the iterated member.key and find must agree with the resolved value. A separate test then puts plain, empty and escaped strings next to each other in one object, as keys and as values, and compares all ten in order. That is the test that would expose a wrong offset into unescaped_.

Lookup has a similar blind spot. Since a container's nodes are followed by its contents, find has to step over nested values and must not confuse a string value with a key. I use an object in which "b" is only the text of a value and "c" is only a key further down, so both must be absent at the root. The key "z" stands behind the two nested values and must still be found. I also pin that "\u0061" equals "a": the later member holds and size() still counts two.

The existing wrong-kind test asks its questions of a root string only. The header says that a Node's length is 1 for true, so a size() that returned the length without looking at the kind would answer 1 for a boolean. I therefore want an array with one value of each kind, where each element answers its own questions and gives nothing for the others. Ranges of the wrong kind must be empty even when further values follow in the tree.

For faults, I keep the expected message of each case as it is and derive the message for a longer text from it. expectSameFaultWithin reads the number at the end of the message, places the text behind one of three openings, and adds the length of that opening to the offset. The openings are 3, 5 and 10 bytes long. The byte order mark case reports "expected a value at byte 0" today, and it must then report bytes 3, 5 and 10 as well. The third opening holds \u00e9, which takes six bytes in the text but two once resolved, so an offset counted in resolved characters would be caught.

One reason cannot be carried over. "unexpected text behind the end" belongs to the root, because inside a container the same bytes stand where a comma or a closing bracket is due. I leave those cases out of the contained check and keep their check at the root. Translating them would need the exact message for an unclosed object, which these tests do not pin down.

The UTF-8 loop and the lone surrogate loop use the same helper. The UTF-8 case that is cut short by the end of the text reports byte 1 alone, and bytes 4, 6 and 11 behind the three openings. Keys deserve their own checks here, because they may be read along a different path. I add a bad byte in a key, reported at byte 3, and I put each surrogate text behind an opening brace, which moves the fault from byte 2 to byte 3.

The nesting test checks runs of arrays and runs of objects separately, so two independent counters would pass it. Alternating them 256 times gives exactly 512 levels and must be accepted. With 257 pairs, the 513th level opens at byte 1536, because each pair takes 6 bytes. Three neighbouring towers of 511 arrays within one outer array must also be accepted, which shows that closed levels are given back. Finally I walk down the mixed text and expect 7 at the bottom, so that acceptance also means a tree that can be read.

All of this rests on what the header promises and on results that the tests already expect, so it should pass with the parser as it stands, although it still has to be run. I also include the standard headers for optional, string_view, vector and pair directly, because the tests name these types themselves and should not depend on json_tree.h to bring them in.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -35,6 +39,43 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += part;
     return text;
+}
+
+/// Runs `check` on the value of `text` alone, and on the same value at several places within a larger text.
+template <typename Check>
+void inEveryPlace(const std::string& text, Check check)
+{
+    const std::string within =
+        R"({"first":)" + text + R"(,"array":[)" + text + R"(],"object":{"k":)" + text + R"(},"last":)" + text + " }";
+    // Both trees live until the last check is done, since the values are handles into them.
+    const JsonTree alone(text);
+    const JsonTree tree(within);
+    const JsonValue root = tree.root();
+    const std::pair<const char*, JsonValue> places[] = {
+        {"alone", alone.root()},
+        {"before a comma", root.find("first").value()},
+        {"at the end of an array", *root.find("array").value().elements().begin()},
+        {"at the end of an object", root.find("object").value().find("k").value()},
+        {"before a blank", root.find("last").value()},
+    };
+    for (const auto& [where, value] : places) {
+        SCOPED_TRACE(where);
+        check(value);
+    }
+}
+
+/// Checks that the fault of `text` keeps its reason within a container, and that its offset counts the bytes before it.
+/// `message` is what the text is refused for when it stands alone.
+void expectSameFaultWithin(std::string_view text, std::string_view message)
+{
+    const std::size_t digits = message.rfind(' ') + 1;
+    const std::size_t offset = std::stoull(std::string(message.substr(digits)));
+    // The escape is longer in the text than in the string it stands for; offsets count the text.
+    for (const std::string_view before : {"[0,", R"({"k":)", R"(["\u00e9",)"}) {
+        SCOPED_TRACE(before);
+        const std::string within = std::string(before).append(text);
+        EXPECT_EQ(verdict(within), std::string(message.substr(0, digits)) + std::to_string(offset + before.size()));
+    }
 }
 
 TEST(JsonTree, ReadsEveryKindOfValue)
@@ -81,6 +122,55 @@
     EXPECT_EQ(tree.root().find("a")->number(), 3.0);
     // find gives the last "a", while size still counts all three members, repeat included.
     EXPECT_EQ(tree.root().size(), 3u);
+
+    // A key written with an escape equals the plain one.
+    const JsonTree escaped(R"({"a":1,"\u0061":2})");
+    EXPECT_EQ(escaped.root().find("a")->number(), 2.0);
+    EXPECT_EQ(escaped.root().size(), 2u);
+}
+
+TEST(JsonTree, FindLooksAtTheKeysOfItsOwnObjectAlone)
+{
+    // "b" is only the text of a value, and "c" only a key further down.
+    const JsonTree tree(R"({"a":"b","n":{"a":1,"c":2},"l":[{"c":3}],"z":4})");
+    const JsonValue root = tree.root();
+    EXPECT_EQ(root.find("a")->string(), "b");
+    EXPECT_FALSE(root.find("b"));
+    EXPECT_FALSE(root.find("c"));
+    ASSERT_TRUE(root.find("n"));
+    EXPECT_EQ(root.find("n")->find("a")->integer(), 1);
+    EXPECT_EQ(root.find("n")->find("c")->integer(), 2);
+    // "z" stands behind two nested values.
+    ASSERT_TRUE(root.find("z"));
+    EXPECT_EQ(root.find("z")->integer(), 4);
+}
+
+TEST(JsonTree, AValueAnswersTheQuestionsOfItsOwnKindAlone)
+{
+    using Kind = JsonValue::Kind;
+    const JsonTree tree(R"([null,true,12,"x",[2],{"a":3}])");
+    const Kind kinds[] = {Kind::null, Kind::boolean, Kind::number, Kind::string, Kind::array, Kind::object};
+    std::size_t at = 0;
+    for (const JsonValue value : tree.root().elements()) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, std::size(kinds));
+        const Kind kind = kinds[at++];
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean);
+        EXPECT_EQ(value.number().has_value(), kind == Kind::number);
+        EXPECT_EQ(value.integer().has_value(), kind == Kind::number);
+        EXPECT_EQ(value.string().has_value(), kind == Kind::string);
+        EXPECT_EQ(value.find("a").has_value(), kind == Kind::object);
+        EXPECT_EQ(value.size(), kind == Kind::array || kind == Kind::object ? 1u : 0u);
+        // A range of the wrong kind is empty, even with other values behind this one.
+        if (kind != Kind::array) {
+            for (const JsonValue element : value.elements()) FAIL() << element.size();
+        }
+        if (kind != Kind::object) {
+            for (const JsonMember& member : value.members()) FAIL() << member.key;
+        }
+    }
+    EXPECT_EQ(at, std::size(kinds));
 }
 
 TEST(JsonTree, AQuestionOfTheWrongKindHasNoAnswer)
@@ -110,9 +200,28 @@
                           Case{R"("no escape at all, and long enough for a run")", "no escape at all, and long enough for a run"},
                           Case{R"("twelve plain\tand on")", "twelve plain\tand on"}, Case{R"("\uffff")", "\xEF\xBF\xBF"}}) {
         SCOPED_TRACE(c.text);
-        const JsonTree tree(c.text);
-        EXPECT_EQ(tree.root().string(), c.value);
-    }
+        inEveryPlace(c.text, [&](const JsonValue value) { EXPECT_EQ(value.string(), c.value); });
+        // A key is resolved in the same way, and find takes the resolved text.
+        const std::string keyed = "{" + std::string(c.text) + ":1}";
+        const JsonTree tree(keyed);
+        for (const JsonMember& member : tree.root().members()) EXPECT_EQ(member.key, c.value);
+        EXPECT_TRUE(tree.root().find(c.value));
+    }
+}
+
+TEST(JsonTree, StringsWithEscapesStayApart)
+{
+    // Plain, empty and escaped strings stand next to each other, as keys and as values.
+    const JsonTree tree(R"({"\tk":"one\n","plain":"\\","":"","\u00e9":["\"two\"","three","\/"]})");
+    std::vector<std::string_view> strings;
+    for (const JsonMember& member : tree.root().members()) {
+        strings.push_back(member.key);
+        if (member.value.string()) strings.push_back(*member.value.string());
+        for (const JsonValue element : member.value.elements()) strings.push_back(element.string().value());
+    }
+    const std::vector<std::string_view> expected{"\tk", "one\n", "plain",    "\\",      "",
+                                                 "",    "\xC3\xA9", "\"two\"", "three", "/"};
+    EXPECT_EQ(strings, expected);
 }
 
 TEST(JsonTree, NumbersAreTheNearestDouble)
@@ -129,10 +238,11 @@
                           Case{"123456789012345678901234567890", 123456789012345678901234567890.0},
                           Case{"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
         SCOPED_TRACE(c.text);
-        const JsonTree tree(c.text);
-        EXPECT_EQ(tree.root().number(), c.value);
-        // numberText gives the literal as written.
-        EXPECT_EQ(tree.root().numberText(), c.text);
+        inEveryPlace(c.text, [&](const JsonValue value) {
+            EXPECT_EQ(value.number(), c.value);
+            // numberText gives the literal as written, without what follows it.
+            EXPECT_EQ(value.numberText(), c.text);
+        });
     }
     const std::string manyZeros = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(JsonTree(manyZeros).root().number(), 0.0);
@@ -147,10 +257,11 @@
     // "-1e-999" underflows and still keeps the sign.
     for (const char* text : {"-0", "-0.0", "-0e5", "-1e-999"}) {
         SCOPED_TRACE(text);
-        const JsonTree tree(text);
-        ASSERT_TRUE(tree.root().number());
-        EXPECT_EQ(*tree.root().number(), 0);
-        EXPECT_TRUE(std::signbit(*tree.root().number()));
+        inEveryPlace(text, [](const JsonValue value) {
+            ASSERT_TRUE(value.number());
+            EXPECT_EQ(*value.number(), 0);
+            EXPECT_TRUE(std::signbit(*value.number()));
+        });
     }
 }
 
@@ -161,10 +272,11 @@
     for (const std::string& text : {std::string("1e999"), std::string("-1e999"), std::string("1e99999999999999999999"),
                                     "1" + std::string(400, '0'), std::string("1.8e308")}) {
         SCOPED_TRACE(text);
-        const JsonTree tree(text);
-        EXPECT_EQ(tree.root().kind(), JsonValue::Kind::number);
-        EXPECT_FALSE(tree.root().number());
-        EXPECT_FALSE(tree.root().integer());
+        inEveryPlace(text, [](const JsonValue value) {
+            EXPECT_EQ(value.kind(), JsonValue::Kind::number);
+            EXPECT_FALSE(value.number());
+            EXPECT_FALSE(value.integer());
+        });
     }
 }
 
@@ -203,7 +315,7 @@
                           Case{"1e999999999999999999999", std::nullopt},
                           Case{"1e-9223372036854775808", std::nullopt}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(JsonTree(c.text).root().integer(), c.value);
+        inEveryPlace(c.text, [&](const JsonValue value) { EXPECT_EQ(value.integer(), c.value); });
     }
 }
 
@@ -249,6 +361,9 @@
         SCOPED_TRACE(c.what);
         // The whole message, offset included, must match.
         EXPECT_EQ(verdict(c.text), c.verdict);
+        // Only the root has an end that text can stand behind; the other faults are the same within a container.
+        if (!std::string_view(c.verdict).starts_with("unexpected text behind the end"))
+            expectSameFaultWithin(c.text, c.verdict);
     }
 }
 
@@ -265,9 +380,12 @@
          {Case{"a stray continuation", "\"a\x80\"", 2}, Case{"a byte that UTF-8 never has", "[\"\xFF\"]", 2},
           Case{"an overlong slash", "\"\xC0\xAF\"", 1}, Case{"an overlong of three bytes", "\"\xE0\x80\xAF\"", 1},
           Case{"a surrogate", "\"\xC3\xA9\xED\xA0\x80\"", 3}, Case{"beyond the last character", "\"\xF4\x90\x80\x80\"", 1},
-          Case{"cut short by the quote", "\"\xE6\x97\"", 1}, Case{"cut short by the end", "\"\xF0\x9F", 1}}) {
+          Case{"cut short by the quote", "\"\xE6\x97\"", 1}, Case{"cut short by the end", "\"\xF0\x9F", 1},
+          Case{"a bad byte in a key", "{\"a\xFF\":1}", 3}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(verdict(c.text), "invalid UTF-8 at byte " + std::to_string(c.offset));
+        const std::string message = "invalid UTF-8 at byte " + std::to_string(c.offset);
+        EXPECT_EQ(verdict(c.text), message);
+        expectSameFaultWithin(c.text, message);
     }
 }
 
@@ -277,6 +395,9 @@
          {R"("x\ud800")", R"("x\udc00")", R"("x\ud800\n")", R"("x\ud800\ud800")", R"("x\ud800A")", R"("x\ude00\ud83d")"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(verdict(text), "a lone surrogate at byte 2");
+        expectSameFaultWithin(text, "a lone surrogate at byte 2");
+        // Behind an opening brace the same string is a key.
+        EXPECT_EQ(verdict("{" + std::string(text)), "a lone surrogate at byte 3");
     }
 }
 
@@ -288,6 +409,22 @@
     EXPECT_EQ(verdict(repeated("[", 100'000) + repeated("]", 100'000)), "values nested deeper than 512 levels at byte 512");
     // Each {"a": is 5 bytes, so the 513th brace sits at 512 × 5 = 2560.
     EXPECT_EQ(verdict(repeated(R"({"a":)", 100'000)), "values nested deeper than 512 levels at byte 2560");
+    // Arrays and objects share one limit. Each [{"a": is 6 bytes and two levels, so the 513th level
+    // opens at 256 × 6 = 1536.
+    const std::string mixed = repeated(R"([{"a":)", 256) + "7" + repeated("}]", 256);
+    EXPECT_EQ(verdict(mixed), "accepted");
+    EXPECT_EQ(verdict(repeated(R"([{"a":)", 257)), "values nested deeper than 512 levels at byte 1536");
+    // A closed level is given back: each of the three towers reaches level 512 anew.
+    EXPECT_EQ(verdict("[" + repeated(repeated("[", 511) + repeated("]", 511) + ",", 3) + "0]"), "accepted");
+    // The innermost value of the deepest text can be reached.
+    const JsonTree tree(mixed);
+    JsonValue value = tree.root();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(value.isArray());
+        ASSERT_EQ(value.size(), 1u);
+        value = (*value.elements().begin()).find("a").value();
+    }
+    EXPECT_EQ(value.integer(), 7);
     // repeated with a count of 0 adds nothing; the outer array holds 1000 empty arrays and a 0,
     // only two levels deep.
     EXPECT_EQ(verdict(repeated("[[]],", 0) + "[" + repeated("[],", 1000) + "0]"), "accepted"); // Side by side is not deep.
